When the series names are together too wide for a narrow LineChart, the legend runs on past the right end of its band, so later names are cut off or lost. Long names should be shortened with an ellipsis to make room. A legend that already fits should look as it does today.

PaintLegend starts at band.left() and moves x along by each swatch, 4 pixels, the full advance of s.name and 16 more pixels. It reads band.height() and band.top(), but it never compares x with the right end of the band. Whether the legend fits therefore depends entirely on the names, the font and the widget's width. Once it overflows, the last series suffer most, because their swatch or name lands outside the band and the reader can no longer tell which line is which.

I want to shorten names only when they do not fit, and to shorten the long ones first. Wrapping onto a second line would need a taller band, and the plot rectangle probably depends on that height, so it is a much larger change. A plain even share per entry is simpler, but it would cut a long name even when a short neighbour leaves enough space. Instead I sort the name widths and let each name that is within its even share keep its width. The remaining room then goes to the longer names, and the result is one limit for the whole legend. The swatch size has to be known before the loop, because swatches and gaps come off the band first.

Take a band 223 wide and 15 high, so the swatch is 9, with names 180 and 60 wide. Today the second name starts at 222 from the band's left and ends at 282, which is 59 pixels too far. With the limit, the names share 181 pixels: the 60 stays whole and the 180 is elided to at most 121, so the second name ends at 223 or before. With two names of 60, the limit is 60 and neither is touched.

I call elidedText only for a name whose advance exceeds the limit. The integer advance may be rounded down, and eliding a name to exactly that width could then shorten one that fits. With very many series the limit can drop to zero or below; the names then probably vanish, and the swatches alone can still overrun the band. A rendering test should check that a short second name stays inside the band beside a long first one, and that a fitting legend is unchanged.

@@ -49,6 +49,18 @@
         i = j;
     }
     return thin;
+}
+
+// The most pixels a name may take so that names of these widths fit into `room` together. Names
+// within an even share keep their width, and the longer ones split what is left.
+double NameLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
 }
 
 }  // namespace
@@ -250,15 +262,24 @@
 void LineChart::PaintLegend(QPainter& painter, const QRectF& band) const {
     const QFontMetrics metrics(font());
     double x = band.left();
+    // The swatch is 60% of the band's height, centred on it.
+    const double swatch = band.height() * 0.6;
+    std::vector<double> widths;
+    for (const Series& s : series_) widths.push_back(metrics.horizontalAdvance(s.name));
+    // The names share what the swatches and the gaps leave of the band.
+    const double gaps = static_cast<double>(series_.size()) * (swatch + 4 + 16) - 16;
+    const double limit = NameLimit(widths, band.width() - gaps);
     for (const Series& s : series_) {
-        // The swatch is 60% of the band's height, centred on it.
-        const double swatch = band.height() * 0.6;
         painter.fillRect(QRectF(x, band.center().y() - swatch / 2, swatch, swatch), s.colour);
         x += swatch + 4;
         painter.setPen(kInk);
-        const double width = metrics.horizontalAdvance(s.name);
+        QString name = s.name;
+        if (metrics.horizontalAdvance(name) > limit) {
+            name = metrics.elidedText(name, Qt::ElideRight, static_cast<int>(limit));
+        }
+        const double width = metrics.horizontalAdvance(name);
         painter.drawText(QRectF(x, band.top(), width + 1, band.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, s.name);
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
         // 16 pixels separate one legend entry from the next.
         x += width + 16;
     }
